The table of rough edges checks less than it appears to. An entry whose expected output is an empty string, such as a refused `--size`, passes whatever the tool wrote to `out.txt`, because any text starts with nothing. Where a reader goes away early, the bytes it did receive are discarded unchecked. Nothing notices a run that leaves a stray file or alters its input.

Refused commands should be held to writing nothing, early readers should be shown to get the true beginning of the output, and each case should leave the other files in its folder as they were.

The weak spot is the comparison of `out.txt`. The test reads the file and asks whether `rfind(e.output, 0)` is `0`, which is true when the file starts with `e.output`. With an empty `e.output` that holds for every possible file, so the entries that give `""` there assert nothing about output at all.

Take `SizeInHexadecimalIsNotANumber`, whose line redirects to `out.txt` and whose expected output is `""`. Suppose the tool printed its complaint correctly, ended with 2, but had already written `begin 644 x` and a line end. Today `rfind("", 0)` on that text gives `0` and the case passes. With a whole-text comparison, `begin 644 x` and its line end are compared with the empty string and the case fails, which is surely what the author of the `""` meant.

The field for standard error already has the better rule: the text is the whole, unless it ends in `*`, in which case what precedes the star is how it starts. I want `output` to follow the same rule, so that `""` means nothing was written and a prefix has to be asked for. That also lets one function, `ExpectText`, serve both fields in place of two comparisons written out separately in the test body.

A smaller repair would be to treat an empty `output` as a special case and leave other values as prefixes. I decide against it, because the two neighbouring string fields would still read differently, and a full text such as ten known bytes could not be stated exactly. An extra field saying whether the match is whole or partial would work too, but every entry would have to carry it.

The shared rule has one trap. `SizeWithALeadingZeroIsDecimal` expects `begin 644 x`, a line end and then a literal star, the length character of a line of ten bytes. Under the star rule that last character would be taken as the mark, and the case would silently stop checking the block size, which is its whole point. So the expectation has to end in two stars, the first literal and the second the mark, and the comment beside it should say so. `VersionAlone` is simpler: `quorlin 1.` becomes `quorlin 1.*`, since the rest of the version is deliberately left open.

The second gap is in the cases where the reader goes away. Their lines send what `head -c 10` took to `/dev/null`, so they pin the status and standard error but say nothing of the data. A tool that wrote rubbish before dying of the broken pipe would pass. Sending those ten bytes to `out.txt` puts them under the same check as everything else, and leaves the pipe arrangement that provokes the signal as it is.

For decoding, the expected bytes come from `big.bin`, which is filled from `RandomBytes(1 << 20, 41)`. I would rather not paste ten random bytes into the table or add a field that names a file to compare with. If `big.bin` instead starts with the ten characters `ten bytes.` and the random bytes follow, the table can state the expectation as plain text. The file is still over 1 MiB, so the decoder still has far more to write after `head` has left. The case with `trap '' PIPE` takes the same ten bytes, and its status of 3 and its message stay as they are.

For encoding, the first ten characters of the output are `begin`, a space, the three mode digits and another space. The mode presumably follows the permissions of `big.uu`, which the tool itself creates, so they could vary with the umask of whoever runs the tests. Giving `big.uu` permissions of 0644 makes the expectation exactly `begin 644 ` with its closing space. That string ends in a space and not a star, so it is compared whole.

`ReaderGoesAwayBeforeTheHelp` keeps its null output. Its reader is `true`, which takes nothing, so there is nothing to compare. A null `output` therefore now means that nothing goes to `out.txt`, where before it also covered lines whose data was thrown away. The comment on the field has to say that, and the comment on `line` should name `big.bin` as well, since the expectations now lean on it.

The third gap is the folder. These runs write to standard output or refuse to run, so none of them has a reason to create a file or touch an input. I take a map from name to bytes before the line runs and another after it, then require that every earlier file is there with the same bytes and that the number of files is the same. Together those two conditions rule out a file that is missing, changed or new.

`Listing` from the fixture gives names only, so it could not catch an input that was overwritten in place; I use it just for the failure message. The snapshot has to leave out `out.txt` and `status.txt`, which the shell lines write themselves, and `stderr.txt`, where the fixture collects standard error. It must be taken after `big.uu` has been made and given its permissions, otherwise that file would count as new. The inputs include two files of a megabyte or more, so a mismatch should name the file and not print its contents, which is why I compare inside `EXPECT_TRUE`.

On failure a reader needs to know which text was wrong, because both fields now go through one function. `ExpectText` therefore takes a short name, `standard error` or `out.txt`, and adds it to the message. For a prefix it also shows the full text, as the present checks do, since the cut start alone rarely explains what happened.

What remains to be confirmed is that the refusals really leave standard output empty. The entries plainly intend it, and a tool that puts its whole complaint on standard error most likely does, but until now no check in this table would have caught the opposite. The statuses and the expected standard error of every entry I touch stay the same, so the table gains strictness without giving up any check it makes today.

@@ -3,6 +3,7 @@
 // beside --version, a reader that goes away, an empty FILE.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "random_bytes.h"
@@ -15,10 +16,12 @@
 
 struct Edge {
   const char* label;
-  const char* line;  // a shell line, in a folder holding cat.txt, twenty.bin, cat.uu and big.uu
+  const char* line;  // a shell line, in a folder holding cat.txt, twenty.bin, cat.uu, big.bin and big.uu
   int status;
-  const char* errors;  // all of standard error, or, ending in "*", how it starts
-  const char* output;  // how what went to out.txt starts, when it is checked
+  // Each of these is a whole text, or, ending in "*", how the text starts:
+  // that last "*" is a mark, and not part of the text.
+  const char* errors;  // what went to standard error
+  const char* output;  // what went to out.txt; null where nothing goes there
 };
 
 const Edge kEdges[] = {
@@ -26,9 +29,10 @@
      "quorlin: standard output: cannot write: Bad file descriptor\n", nullptr},
     {"ClosedStandardOutputDecoding", "quorlin decode -o - cat.uu >&-", 3,
      "quorlin: standard output: cannot write: Bad file descriptor\n", nullptr},
-    // Ten bytes a block: a short line of ten ("*") after every block, not of eight.
+    // Ten bytes a block: a short line of ten ("*") after every block, not of
+    // eight. The first "*" is that line's, the second the mark.
     {"SizeWithALeadingZeroIsDecimal", "quorlin encode --eol lf -s 010 -n x twenty.bin > out.txt", 0, "",
-     "begin 644 x\n*"},
+     "begin 644 x\n**"},
     {"SizeInHexadecimalIsNotANumber", "quorlin encode -s 0x10 -n x cat.txt > out.txt", 2,
      "quorlin: --size: 0x10 is not a number; see 'quorlin encode --help'\n", ""},
     {"SizeInWordsIsNotANumber", "quorlin encode -s abc -n x cat.txt > out.txt", 2,
@@ -42,21 +46,22 @@
     {"NothingAtAll", "quorlin > out.txt", 2, "quorlin: A subcommand is required; see 'quorlin --help'\n", ""},
     {"VersionWithAnOperand", "quorlin --version extra > out.txt", 2,
      "quorlin: --version takes nothing beside it, not 'extra'; see 'quorlin --help'\n", ""},
-    {"VersionAlone", "quorlin --version > out.txt", 0, "", "quorlin 1."},
-    // The status a broken pipe gives, 128 + 13, as cat and the peers end.
+    {"VersionAlone", "quorlin --version > out.txt", 0, "", "quorlin 1.*"},
+    // The status a broken pipe gives, 128 + 13, as cat and the peers end. The
+    // ten bytes that the reader took are the first of the output.
     {"ReaderGoesAwayWhileDecoding",
-     "{ quorlin decode -o - big.uu; echo $? > status.txt; } | head -c 10 > /dev/null; exit $(cat status.txt)", 141, "",
-     nullptr},
+     "{ quorlin decode -o - big.uu; echo $? > status.txt; } | head -c 10 > out.txt; exit $(cat status.txt)", 141, "",
+     "ten bytes."},
     {"ReaderGoesAwayWhileEncoding",
-     "{ quorlin encode big.uu; echo $? > status.txt; } | head -c 10 > /dev/null; exit $(cat status.txt)", 141, "",
-     nullptr},
+     "{ quorlin encode big.uu; echo $? > status.txt; } | head -c 10 > out.txt; exit $(cat status.txt)", 141, "",
+     "begin 644 "},
     {"ReaderGoesAwayBeforeTheHelp",
      "{ sleep 0.2; quorlin --help; echo $? > status.txt; } | true; exit $(cat status.txt)", 141, "", nullptr},
     // Where the signal is ignored from the start, the write fails and says so.
     {"ReaderGoesAwayWithTheSignalIgnored",
-     "trap '' PIPE; { quorlin decode -o - big.uu; echo $? > status.txt; } | head -c 10 > /dev/null; "
+     "trap '' PIPE; { quorlin decode -o - big.uu; echo $? > status.txt; } | head -c 10 > out.txt; "
      "exit $(cat status.txt)",
-     3, "quorlin: standard output: cannot write: Broken pipe\n", nullptr},
+     3, "quorlin: standard output: cannot write: Broken pipe\n", "ten bytes."},
     {"EmptyFileToEncode", "quorlin encode '' > out.txt", 2,
      "quorlin: FILE: the name is empty; see 'quorlin encode --help'\n", ""},
     {"EmptyFileToDecode", "quorlin decode '' > out.txt", 2,
@@ -65,7 +70,31 @@
 
 void PrintTo(const Edge& e, std::ostream* out) { *out << e.label; }
 
-class RoughEdgeTest : public ToolTest, public ::testing::WithParamInterface<Edge> {};
+// Checks `text`, called `what` in a failure, against what an Edge says of it:
+// the whole text, or, ending in "*", how it starts.
+void ExpectText(const char* what, const std::string& text, const std::string& expected) {
+  if (!expected.empty() && expected.back() == '*') {
+    const std::string start = expected.substr(0, expected.size() - 1);
+    EXPECT_EQ(text.substr(0, start.size()), start) << what << ": " << text;
+  } else {
+    EXPECT_EQ(text, expected) << what;
+  }
+}
+
+class RoughEdgeTest : public ToolTest, public ::testing::WithParamInterface<Edge> {
+ protected:
+  // The files in the test's folder, each name with its bytes, but for those
+  // that the shell writes for an Edge's line.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out.txt" || name == "status.txt" || name == "stderr.txt") continue;
+      files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_P(RoughEdgeTest, IsAsUnixToolsHaveIt) {
   const Edge& e = GetParam();
@@ -73,19 +102,20 @@
   WriteFile(In("twenty.bin"), std::string(20, 'x'));
   fs::permissions(In("twenty.bin"), fs::perms(0644));
   WriteFile(In("cat.uu"), "begin 644 cat.txt\n#0V%T\n`\nend\n");
-  WriteFile(In("big.bin"), RandomBytes(1 << 20, 41));
+  WriteFile(In("big.bin"), "ten bytes." + RandomBytes(1 << 20, 41));
   ASSERT_EQ(Shell("quorlin encode -q big.bin -o big.uu").status, 0);
+  fs::permissions(In("big.uu"), fs::perms(0644));
+  const std::map<std::string, std::string> before = Files();
   const Outcome outcome = Shell(e.line);
   EXPECT_EQ(outcome.status, e.status);
-  const std::string errors = e.errors;
-  if (!errors.empty() && errors.back() == '*') {
-    EXPECT_EQ(outcome.errors.rfind(errors.substr(0, errors.size() - 1), 0), 0u) << outcome.errors;
-  } else {
-    EXPECT_EQ(outcome.errors, errors);
+  ExpectText("standard error", outcome.errors, e.errors);
+  if (e.output != nullptr) ExpectText("out.txt", ReadFile(In("out.txt")), e.output);
+  // The files beside the output are as they were, and no other has come.
+  const std::map<std::string, std::string> after = Files();
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << name << " is gone or changed";
   }
-  if (e.output != nullptr) {
-    EXPECT_EQ(ReadFile(In("out.txt")).rfind(e.output, 0), 0u) << ReadFile(In("out.txt"));
-  }
+  EXPECT_EQ(after.size(), before.size()) << "the folder holds: " << Listing(dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, RoughEdgeTest, ::testing::ValuesIn(kEdges),
